Each start-up test boots the board once, from its first reset. Nothing checks that a board whose drivers have already run comes up the same way when it is reset, although by then the ADC prescaler has changed and RAM is in use. Add a case that boots past ADC1_Init and I2C_Configuration, resets, and expects the same clock tree, static data and peripheral clock enables at main, followed by the same driver calls up to OLED_Init. Also pin the ADC clock at 36 MHz before ADC1_Init lowers it. Existing checks must stay.

The start-up tests describe what main finds, but they describe it for a single situation: a board that has just been loaded and is started for the first time. The clock test runs to main and reads the registers, and the static data test fills RAM with 0xA5, runs to main and looks at the sections. In both, the RCC registers hold their reset values before the first instruction, so the tests say nothing about a start that follows earlier activity.

A reset in the middle of operation is the more demanding case. By the time OLED_Init is entered, ADC1_Init and I2C_Configuration have both run. The ADC prescaler has moved to its largest divider, and the static variables may have been written. If any of this survived into the second start, main would begin from a state that the present tests never examine.

The ADC prescaler is the clearest example, because the present clock table omits it. The table checks SW, SWS, HPRE, PPRE1, PPRE2 and the PLL fields at main, but not bits 14 and 15 of CFGR. The ADC test reads those bits only at I2C_Configuration, after ADC1_Init has set them. So the value that main starts with is not pinned anywhere, and a leftover prescaler would go unnoticed.

Two register values make this concrete. At main on a proper start the two ADCPRE bits are 0, the divider is 2, and with PCLK2 at 72 MHz the ADC clock is 36 MHz. After ADC1_Init the bits are 0x3 << 14, which is 0xC000, the divider is 8 and the clock is 9 MHz. If a second start reached main with 0xC000 still in place, every present row of the table would pass. With an ADCPRE row that expects 0, the masked value 0xC000 fails and the message names the field.

The 36 MHz figure is not a guess. The clock model's own description says that start-up code runs the ADC clock at 36 MHz until the ADC set-up lowers it, and that only a conversion at that speed would be wrong. That makes it a fair expectation at main. I also check it at the entry of ADC1_Init in the ADC test, so the drop to 9 MHz is attributed to that one function and not to anything that runs earlier.

The new case needs the clock checks and the static data checks a second time. Copying them would leave two register tables to keep in step, and they would drift apart. Instead I turn the two existing test bodies into member functions of StartUp, expect_clock_tree and expect_static_data, and let the original tests call them. The test names stay, and so do their checks, so the first start is still covered as it is today, with the ADC clock added.

Filling RAM becomes a member function too, because the second start should not depend on what Board::reset() does with memory. The board describes that call as a power-on with every model reset, and it says nothing definite about RAM. Writing 0xA5 over the whole of RAM after the reset settles the question: whether reset keeps the old contents or clears them, the start-up code faces non-zero bytes. A .bss byte that the code forgets to clear then reads 0xA5 at main and not 0.

The order of those steps matters. The fill has to come after b.reset() and before the run to main, which is the same position it has in the existing data test relative to the reset done on loading. The stack pointer and PC come from the vector table, so overwriting RAM at that point takes nothing away from the core.

I reset at the entry of OLED_Init and not later in the program. The fixture names OLED_Init as a function to boot to with its default budget of 2 seconds, so the case needs no special time allowance. It is also late enough for ADC1_Init and I2C_Configuration to be finished. Going on into the main loop would cost much more virtual time, as the driver order test allows 220 seconds for two readings, and it would add little for this purpose.

The case should also prove that it starts from a changed state. Before the reset I therefore assert that the ADC clock is 9 MHz. Without this, a future change to the order of the drivers could leave the board untouched at that point, and the test would pass while repeating the first start. An assertion is right here, because the rest of the case means little when the premise fails.

For the peripheral clock enables I do not write down fixed numbers. I would have to assume which gates the start-up code opens, and that is not what the case is about. Reading AHBENR, APB2ENR and APB1ENR at main on the first start, and comparing them with the same registers on the second, states the actual requirement: the two starts agree. When one differs, the message gives the register's address through describe_address.

After main, the second start should also go on as the first did. I collect the stops from main to the next entry of OLED_Init and expect DelayInit, ADC1_Init, I2C_Configuration and OLED_Init in that order, once each. The full list of five, together with the rule about delays, stays with the test that already owns it, so the new case only shows that the sequence runs again after a reset.

Two details of the test framework need care. A fatal assertion inside a member function returns only from that function, so the RAM fill is wrapped in ASSERT_NO_FATAL_FAILURE, both in the data test and in the new case. The shared checks would also report the same source lines for either start, so the new case sets a SCOPED_TRACE that marks failures as belonging to the second boot. No firmware or board code has to change, since the case relies only on the public reset and on functions that the fixture already offers.

@@ -1,5 +1,6 @@
 // From reset to main: the clock tree, the flash interface, the vector table
-// offset, the static data, and the five driver calls that main makes first.
+// offset, the static data, and the five driver calls that main makes first;
+// then the start-up once more, after a reset of a board whose drivers have run.
 #include <algorithm>
 
 #include "fixture.h"
@@ -14,10 +15,16 @@
   std::uint32_t value;
 };
 
-class StartUp : public Firmware {};
+class StartUp : public Firmware {
+ protected:
+  // RAM holds garbage at power-up; the start-up code must not rely on zeros.
+  void fill_ram_with_garbage();
+  // What main finds, whichever boot it is; the core stands at main's entry.
+  void expect_clock_tree();
+  void expect_static_data();
+};
 
-TEST_F(StartUp, ClockTreeRunsAt72MHzWhenMainIsEntered) {
-  run_to("main");
+void StartUp::expect_clock_tree() {
   const Field fields[] = {
       {"CR HSEON, HSERDY", kRccCr, 0x3u << 16, 0x3u << 16},
       {"CR PLLON, PLLRDY", kRccCr, 0x3u << 24, 0x3u << 24},
@@ -26,6 +33,7 @@
       {"CFGR HPRE = /1", kRccCfgr, 0xFu << 4, 0},
       {"CFGR PPRE1 = /2", kRccCfgr, 0x7u << 8, 0x4u << 8},
       {"CFGR PPRE2 = /1", kRccCfgr, 0x7u << 11, 0},
+      {"CFGR ADCPRE = /2", kRccCfgr, 0x3u << 14, 0},
       {"CFGR PLLSRC = HSE", kRccCfgr, 1u << 16, 1u << 16},
       {"CFGR PLLXTPRE = HSE undivided", kRccCfgr, 1u << 17, 0},
       {"CFGR PLLMUL = x9", kRccCfgr, 0xFu << 18, 0x7u << 18},
@@ -41,21 +49,29 @@
   EXPECT_EQ(fq.hclk, 72'000'000u);
   EXPECT_EQ(fq.pclk1, 36'000'000u);
   EXPECT_EQ(fq.pclk2, 72'000'000u);
+  EXPECT_EQ(fq.adcclk, 36'000'000u);
   EXPECT_EQ(b.scheduler().hz(), 72'000'000u);
 }
 
+TEST_F(StartUp, ClockTreeRunsAt72MHzWhenMainIsEntered) {
+  run_to("main");
+  expect_clock_tree();
+}
+
 TEST_F(StartUp, AdcClockIsAnEighthOfPclk2AfterAdc1Init) {
+  run_to("ADC1_Init");
+  EXPECT_EQ(b.clocks().frequencies().adcclk, 36'000'000u) << "lowered before ADC1_Init";
   run_to("I2C_Configuration");
   EXPECT_EQ(peek(kRccCfgr) & (0x3u << 14), 0x3u << 14) << "ADCPRE = /8";
   EXPECT_EQ(b.clocks().frequencies().adcclk, 9'000'000u);
 }
 
-TEST_F(StartUp, DataIsCopiedAndBssZeroedBeforeMain) {
-  // RAM holds garbage at power-up; the start-up code must not rely on zeros.
+void StartUp::fill_ram_with_garbage() {
   const std::vector<std::uint8_t> garbage(board::kRamSize, 0xA5);
   ASSERT_TRUE(b.write_memory(board::kRamBase, garbage.data(), garbage.size()));
-  run_to("main");
+}
 
+void StartUp::expect_static_data() {
   const std::uint32_t sdata = h.address("_sdata"), edata = h.address("_edata");
   const std::uint32_t sbss = h.address("_sbss"), ebss = h.address("_ebss");
   ASSERT_LT(sdata, edata);
@@ -78,6 +94,12 @@
       << ".bss is not zero";
   EXPECT_EQ(h.f32("ADC_ConvertedValueLocal"), 0.0f);
   EXPECT_EQ(h.u16("ADC_ConvertedValue"), 0u);
+}
+
+TEST_F(StartUp, DataIsCopiedAndBssZeroedBeforeMain) {
+  ASSERT_NO_FATAL_FAILURE(fill_ram_with_garbage());
+  run_to("main");
+  expect_static_data();
 }
 
 TEST_F(StartUp, FiveDriverCallsRunOnceInOrderBeforeAnyDelay) {
@@ -117,5 +139,40 @@
   EXPECT_LT(leds - hits.begin(), reading - hits.begin());
 }
 
+TEST_F(StartUp, ResetAfterDriversRanStartsTheSameWay) {
+  const std::uint32_t enables[] = {kRccAhbenr, kRccApb2enr, kRccApb1enr};
+  run_to("main");
+  std::vector<std::uint32_t> first_boot;
+  for (const std::uint32_t address : enables) {
+    first_boot.push_back(peek(address));
+  }
+
+  // The drivers have changed what main found: otherwise the reset proves nothing.
+  run_to("OLED_Init");
+  ASSERT_EQ(b.clocks().frequencies().adcclk, 9'000'000u);
+
+  b.reset();
+  SCOPED_TRACE("second boot");
+  ASSERT_NO_FATAL_FAILURE(fill_ram_with_garbage());
+  run_to("main");
+  expect_clock_tree();
+  expect_static_data();
+  for (std::size_t i = 0; i < first_boot.size(); ++i) {
+    EXPECT_EQ(peek(enables[i]), first_boot[i])
+        << "clock enables at " << b.describe_address(enables[i]);
+  }
+
+  // And main goes on as it did the first time.
+  const std::vector<Hit> hits = run_collecting(
+      {"DelayInit", "ADC1_Init", "I2C_Configuration", "OLED_Init"}, "OLED_Init", 1, 2.0);
+  std::vector<std::string> drivers;
+  for (const Hit& hit : hits) {
+    drivers.push_back(hit.function);
+  }
+  const std::vector<std::string> expected = {"DelayInit", "ADC1_Init", "I2C_Configuration",
+                                             "OLED_Init"};
+  EXPECT_EQ(drivers, expected);
+}
+
 }  // namespace
 }  // namespace fwtest
